When the keyboard session these tests need cannot be started, the failure does not say which HidError refused the open or the mode switch. The test that restarts its fixture for every case even carries on with the next frame after a refused mode switch, so misleading failures follow. A failed start should name its error and end the test there.

Starting a session takes two calls that can be refused, and the present code reports neither refusal well. `open_session(...).value()` throws `std::bad_expected_access` when the open fails, and the text of that exception does not include the `HidError` it carries. `ASSERT_TRUE(queue_write(...))` prints the expression and says that it was false, but the temporary holding the error is gone by then. The same two lines stand in `SetUp` and again in the test that installs `SlowClock`.

The second problem is control flow. The loop over cases calls `SetUp()` by hand. A failing `ASSERT_TRUE` only returns from the function it stands in, so a refused mode switch leaves `SetUp` early and the loop continues: it installs the `after_sleep` hook and goes on to the frame. `SetUp` has then also skipped `clear_wire_log()` and the 50 ms pause, so anything checked later in that case starts from the wrong state. GoogleTest checks for a fatal failure itself after the `SetUp` it runs, but not after a direct call like this one.

I put the two calls into one fixture method, `start_session`, which keeps each result in a local and streams `to_string` of its error into the assertion. The streamed part is evaluated only when the assertion fails, so `error()` is never read on a successful result. The method uses `ASSERT_TRUE`, so it has to return void and stops at the first refusal, and its callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. I wrap the direct `SetUp()` call in the loop the same way. Adding messages to the existing lines alone would leave the loop running on, and keeping `.value()` would still hide the code. Returning the status from a helper would make every caller write the message again.

Take a mode switch refused with `HidError::WriteTimeout` in the second pass of the loop. At present the output says that `queue_write(...)` was false, and the pass goes on to its frame. With the new method the message starts with "mode switch on: " followed by the text of `WriteTimeout`, and the test ends at that `SetUp()`. If the open is refused with `HidError::DeviceUnavailable`, the present result is an exception without the code. The new one is an assertion failure starting with "open_session: " and the text of that error.

A successful start makes the same two calls with the same arguments in the same order. The pause stays in `SetUp`, because the `SlowClock` test does not pause there today, and both callers still clear the wire log themselves. If reopening fails, `session_` keeps its previous id, and `TearDown` closes that id and discards the result, as it does after a throwing open now. No separate test is needed for the method: every test of the fixture goes through it, and a refusal would have to be forced just to read its message.

@@ -63,12 +63,22 @@
         environment_.backend = std::make_shared<testing::TappedBackend>(backend, tap_);
         environment_.events = std::make_shared<RecordingSink>(journal_);
         environment_.clock = clock_;
-        session_ = open_session(state_, environment_, device_id_for_path("/dev/hidraw0")).value();
-        ASSERT_TRUE(queue_write(state_, session_, 1, false, kModeOn));
+        ASSERT_NO_FATAL_FAILURE(start_session());
         std::this_thread::sleep_for(50ms);  // the keyboard sets software lighting up
         keyboard_->clear_wire_log();
     }
     void TearDown() override { (void)close_session_blocking(state_, session_); }
+
+    // Opens the keyboard with the environment as it stands and switches the mode on. Returns at
+    // the first call refused, with its error in the failure; a caller wraps this (and a SetUp of
+    // its own) in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void start_session() {
+        const auto opened = open_session(state_, environment_, device_id_for_path("/dev/hidraw0"));
+        ASSERT_TRUE(opened) << "open_session: " << to_string(opened.error());
+        session_ = *opened;
+        const auto mode_on = queue_write(state_, session_, 1, false, kModeOn);
+        ASSERT_TRUE(mode_on) << "mode switch on: " << to_string(mode_on.error());
+    }
 
     std::vector<Bytes> wire() const {
         std::vector<Bytes> bytes;
@@ -183,7 +193,7 @@
         journal_ = std::make_shared<Journal>();
         clock_ = std::make_shared<sim::SleptClock>();
         state_.closing->store(false);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The mode switch of SetUp made no sleep: the third sleep is the third packet's wait.
         clock_->after_sleep = [this, &c](int sleep) {
             if (sleep == 3) c.between(state_, *keyboard_);
@@ -220,8 +230,7 @@
     };
     TearDown();
     environment_.clock = std::make_shared<SlowClock>();
-    session_ = open_session(state_, environment_, device_id_for_path("/dev/hidraw0")).value();
-    ASSERT_TRUE(queue_write(state_, session_, 1, false, kModeOn));
+    ASSERT_NO_FATAL_FAILURE(start_session());
     keyboard_->clear_wire_log();
 
     const auto packets = frame_packets(0xFF);
